When the registration folder holds two files for the same controller, getList() returns the one whose name sorts last, even if it is the older one. Downloading "panel.qrc" again typically saves "panel (1).qrc", which sorts before the first file, so the outdated registration wins and the user gets, for example, an old IP address.

The record for a MAC address should come from the most recently modified file that gives a usable record. If the modification times are equal, name order should decide as it does today. The order of controllers in the result should not change.

getList() lists the folder with QDir::Name and assigns each decoded object to found under its macaddr. The assignment is unconditional, so when two files carry the same MAC address, the later one in name order overwrites the earlier. The comment above the assignment says exactly that. The rule is deterministic, but it has nothing to do with which file is current.

The usual way to end up with two such files is to download a registration again after something about the controller has changed. The folder defaults to the user's Downloads folder, and browsers commonly keep an existing file and put a number in the name of the new one. "panel.qrc" therefore stays, and the new download becomes "panel (1).qrc". The two names first differ after "panel", where one has a space and the other a dot. A space sorts before a dot, so the newer file is read first and the older file then replaces its record.

Take "panel.qrc", modified on 3 May with the controller's old ip_addr, and "panel (1).qrc", modified on 10 June with the new one, both with the same mac_addr. Today the loop first stores the June record and then overwrites it with the May record, so the result holds the old address in ipaddr. The scan page awaits getList() for its controllers, so it probably offers a controller that can no longer be reached there. No console line hints at this, because both files decode without trouble.

With the new rule, the June file is again read first and accepted, because no time is held for that MAC address yet. When the May file arrives, its modification time is earlier than the held one, so accept() returns false and found keeps the June record. If the names were the other way round, say "a.qrc" from May and "b.qrc" from June, the May record would be stored first and then replaced, which is also what happens today. The outcome now depends on the times in both cases.

I considered sorting the listing by QDir::Time instead, which looks like a smaller change. It would also change the order of the result, however, because Json keeps members in the order in which they were inserted, and console lines for skipped files would come out in a different order too. Keeping QDir::Name and deciding only at the point of conflict leaves both alone. Assigning to a key that exists already replaces the value without moving the member, so a controller stays at the position that its first accepted file gave it.

Recognising a suffix such as "(1)" in the name is the other obvious idea, and I reject it. The pattern differs between browsers and systems, and a user can rename a file at will. It would also say nothing about two files with unrelated names. The modification time is available for any plain file and normally reflects when a download was written. It can mislead if a tool copies a file and keeps or sets an odd timestamp, but it is still a much better indication of age than the name.

The times need a place of their own. Putting them into the controller record would leak an extra member to callers of getList(), so I keep them in a small local class, NewestFiles, which maps a MAC address to the time of the file that currently supplies its record. Its accept() answers whether the file at hand should supply the record, and it stores the time when the answer is yes. The object lives only for one call of getList(), so nothing carries over from one scan to the next.

I read the time from the open QFile with fileTime() rather than from the QFileInfo in the listing. The loop already allows for a file that grows after its size was looked up, and the same caution applies here: the name may refer to a different file by the time it is opened. Asking the open file ties the time to the content that decode() receives. If the system cannot supply a time, the QDateTime is invalid, and Qt orders an invalid value before every valid one. Such a file therefore loses to one with a known time, yet it is still accepted when it is the only file for its controller.

Equal times need a defined answer as well, because some file systems store coarse timestamps and several files may be unpacked at the same moment. accept() refuses only a strictly earlier time, so on a tie the later file in name order replaces the earlier, as it does today. Two files without a valid time compare as equal and follow the same rule.

Only files that reach the assignment take part in the comparison. A newer file that cannot be decoded is reported and skipped before accept() is called, so it cannot push out an older file that works. The same holds for a file for which decode() returns null. The chosen record is also taken whole: I do not fill members missing from the newer file with values from the older one, since that would produce a registration that no file contains. An older duplicate is passed over without a console line, because there is nothing wrong with it.

A test should write "panel.qrc" and "panel (1).qrc" with the same mac_addr and different ip_addr values, set both modification times explicitly with QFile::setFileTime(), and expect one entry with the ipaddr of the newer file. Swapping the two times should swap the result, and equal times should select "panel.qrc". A second controller between the two names would pin down the order of the result, and a newer but undecodable file should leave the older record in place. Any existing test with duplicate MAC addresses still has to be checked for the order in which it writes its files, since that order now matters.

@@ -2,8 +2,9 @@
  * Turns Base64-wrapped JSON registration files into controller records keyed by MAC address.
  * getList() walks the folder in name order and filters by name, kind and size before it opens a
  * file; decode() then checks the content and renames its members. The three outcomes of decode()
- * steer the loop: nothing means a console line and a skip, null a silent skip, and an object an
- * entry in the result.
+ * steer the loop: nothing means a console line and a skip, null a silent skip, and an object a
+ * candidate for the result. When several files describe one controller, the file modified last
+ * gives its entry; between equal times the later name counts.
  */
 #include "link/qrc_file_reader.h"
 
@@ -11,10 +12,15 @@
 #include "link/address_literal.h"
 #include "state/console_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,32 @@
 constexpr std::pair<const char*, const char*> textMembers[] = {
     {"model", "model"}, {"version", "version"}, {"mac_addr", "macaddr"},
     {"name", "name"},   {"ip_addr", "ipaddr"},  {"nbx_url", "url"}};
+
+// Remembers for each MAC address when the file that supplies its record was last modified.
+//
+// A registration that is downloaded again usually lands beside the first one: "panel.qrc" is
+// joined by "panel (1).qrc". The new name sorts before the old one, because a space comes before
+// a dot, so name order alone would let the outdated file win.
+class NewestFiles {
+public:
+    // True when a file with this modification time is to supply the record for mac; its time is
+    // then remembered. Of two files with equal times the one asked about last is taken. A time
+    // that the system could not give is invalid, and QDateTime orders it before every valid one.
+    bool accept(const std::string& mac, const QDateTime& modified) {
+        const auto [held, added] = modified_.try_emplace(mac, modified);
+        if (added) {
+            return true;
+        }
+        if (modified < held->second) {
+            return false;
+        }
+        held->second = modified;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, QDateTime> modified_;
+};
 
 } // namespace
 
@@ -39,6 +71,9 @@
     if (folder_.isEmpty()) {
         co_return found;
     }
+    // Name order gives the result its order; which of several files for one controller counts is
+    // decided by their modification times.
+    NewestFiles newest;
     const QFileInfoList entries =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -61,6 +96,9 @@
         }
         // Bounded again, as the file may have grown since its size was looked up.
         const auto record = decode(file.read(maxFileBytes + 1));
+        // Asked of the open file, so that the time belongs to the content just read, even if
+        // another file has taken the name since the folder was listed.
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         if (!record) {
             ConsoleLog::line(QStringLiteral("ERR: registration file skipped: ") + name);
             continue;
@@ -68,9 +106,14 @@
         if (record->is_null()) {
             continue;
         }
-        // decode() gives an object only when mac_addr is there, so macaddr is too. If two files
-        // name the same MAC address, the later one in name order replaces the earlier.
-        found[(*record)["macaddr"].get<std::string>()] = *record;
+        // decode() gives an object only when mac_addr is there, so macaddr is too.
+        const auto mac = (*record)["macaddr"].get<std::string>();
+        // If two files name the same MAC address, the one modified last supplies the whole record.
+        // The older one is passed over without a console line, as nothing is wrong with it. A
+        // replaced record keeps its place in the result.
+        if (newest.accept(mac, modified)) {
+            found[mac] = *record;
+        }
     }
     co_return found;
 }
